Interpolated remapping has an SSE2 path only for images with one byte per pixel. With two, three or four interleaved byte channels, the same bilinear resampling falls back to the scalar loop, even on machines with SSE2. Undistorting colour camera frames takes that route, so the larger images get the slower treatment.

Give interpolated remaps of two to four bytes per pixel an SSE2 path too. The output bytes must be identical to today's, including zeros for pixels without a source, and the source image must not be read past its end. Builds without SSE2 keep the scalar loop.

In `remapFixed`, the interpolating branch singles out `B == 1`. When `__SSE2__` is defined, that case goes to `remapInterpolatedGray` and returns, and any other `B` falls through to the scalar `remapInterpolated<B>`. So a grey image is resampled eight pixels per step, while an interleaved image goes through a template that probably works byte by byte. A three-channel image has three times as many bytes to blend as a grey one of the same size, so the case with the most work has no vector path.

This matters for real callers. The camera undistorter passes its own `channels` with interpolation switched on, and the mapping undistorter passes the output's channel count and interpolates whenever there is one byte per channel. Colour input therefore probably reaches the scalar loop once per frame. The benchmark only calls the remap with one channel, so it says nothing about this case. I have no timings for it, and the gain still has to be measured.

I can't simply widen the grey kernel. It gathers each 2x2 neighbourhood as a single 32-bit word, which works because two adjacent grey pixels are two bytes. With four channels, one neighbourhood is already 16 bytes. The natural layout for interleaved pixels is the other way round: one register lane per channel, with the same four weights applied to all lanes of a pixel.

So `remapInterpolatedColor<B>` handles one entry at a time inside a lambda and packs two results per step. It interleaves the bytes of the left and right pixel, widens them to 16 bits and uses `_mm_madd_epi16` with the pair (w0, w1) repeated in every lane. The lower row does the same with (w2, w3). Adding the two gives the complete weighted sum of each channel in 32 bits. Each weight and each pixel byte is at most 255, so the signed 16-bit inputs of the multiplication are safe.

The division has to match exactly. The grey kernel computes floor(acc / 255) as `(acc + 1 + (acc >> 8)) >> 8`, which its comment states for sums up to 255 * 255. The new kernel needs the same expression, so I move it into `divideBy255` and let both kernels call it. Two copies of a rounding trick would be easy to let drift apart. The local constant `one` in the grey kernel then has no use and goes; its arithmetic stays as it is.

Take an entry with weights 95, 95, 31 and 34, and a channel whose four neighbours are 10, 20, 30 and 40. The sum is 950 + 1900 + 930 + 1360 = 5140, and an integer division by 255 gives 20. In the new kernel, 5140 >> 8 is 20, 5140 + 1 + 20 is 5161, and 5161 >> 8 is 20 again. At the top end, four neighbours of 255 sum to 65025; adding 1 and 254 gives 65280, and the shift yields 255. The exact multiples are where a careless shortcut would fail: 5100 is 20 * 255, and 5100 + 1 + 19 is 5120, which shifts to exactly 20.

Reading memory needs care for three channels. Loading four or eight bytes at once would be simplest, but the lower right neighbour can be the last pixel of the source, and a four-byte load there runs one byte beyond a tightly packed image. The `pixel` lambda therefore copies exactly `B` bytes into a zeroed 32-bit word. Writing follows the same rule: each result is stored with a `B`-byte copy, so the last output pixel never spills over. That costs a little for `B == 3`, but it needs no special handling of the final row.

Entries without a source follow the convention the grey kernel already documents. Their weights are zero, so they read the neighbourhood at pixel (0, 0) and produce zeros without a separate output branch. This relies on a source of at least 2 x 2 pixels, the same requirement the grey kernel has, and its caller has to guarantee that for both. An odd pixel at the end goes to `remapInterpolated<B>`, which also covers tables of a single entry.

In `remapFixed`, the choice becomes an `if constexpr` with an `else` under `__SSE2__`, and the plain scalar call moves to the `#else` side. That leaves no unreachable call after the vector kernels. The nearest-pixel branch does no blending and stays out of this.

A test should compare two, three and four channels against a straightforward integer reference, with both even and odd output counts so that the pair loop and the scalar tail are both exercised. It should mix entries without a source into both halves of a pair and include a neighbourhood that ends at the last source pixel, preferably under an address sanitizer. Saturated input and sums that are exact multiples of 255 pin the rounding, and the existing one-channel comparisons guard the shared division.

@@ -70,6 +70,12 @@
 }
 
 #if defined(__SSE2__)
+// floor(acc / 255) = (acc + 1 + (acc >> 8)) >> 8 for acc <= 255 * 255, in each 32-bit lane.
+inline __m128i divideBy255(__m128i acc) {
+    const __m128i one = _mm_set1_epi32(1);
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(acc, one), _mm_srli_epi32(acc, 8)), 8);
+}
+
 // The one-byte bilinear case, the undistortion of grey camera images, eight pixels per step:
 // the 2x2 neighbourhoods are gathered as 32-bit words (a b / c d), multiplied with the entries'
 // weight bytes in 16-bit lanes and summed in 32 bits. Entries without a source have zero
@@ -85,7 +91,6 @@
         return static_cast<int>(top | static_cast<std::uint32_t>(bottom) << 16);
     };
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
     // Four outputs from four gathered neighbourhoods and four entries.
     auto four = [&](std::size_t i) {
         const __m128i pixels = _mm_setr_epi32(neighbourhood(table[i]), neighbourhood(table[i + 1]),
@@ -102,8 +107,7 @@
             _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(weights, zero)));
         const __m128i acc = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0))),
             _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
-        // floor(acc / 255) = (acc + 1 + (acc >> 8)) >> 8 for acc <= 255 * 255.
-        return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(acc, one), _mm_srli_epi32(acc, 8)), 8);
+        return divideBy255(acc);
     };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -111,6 +115,43 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(output + i), _mm_packus_epi16(words, zero));
     }
     remapInterpolated<1>(table + i, n - i, source, sourceWidth, output + i);
+}
+
+// The bilinear case of two to four interleaved bytes per pixel, two pixels per step, with one
+// 32-bit lane per channel. Entries without a source are handled as in the grey case, so the
+// source must be at least 2 x 2 here, too.
+template <int B>
+void remapInterpolatedColor(const Entry *table, std::size_t n, const std::uint8_t *source, int sourceWidth,
+    std::uint8_t *output) {
+    const std::size_t below = static_cast<std::size_t>(sourceWidth) * B;
+    const __m128i zero = _mm_setzero_si128();
+    // Copies exactly B bytes: the pixel may be the last one of the source.
+    auto pixel = [](const std::uint8_t *p) {
+        std::uint32_t bytes = 0;
+        std::memcpy(&bytes, p, B);
+        return _mm_cvtsi32_si128(static_cast<int>(bytes));
+    };
+    // The channels of one output pixel.
+    auto blend = [&](const Entry &e) {
+        const std::uint8_t *p = source + (e.x == kNoSource ? 0 : e.y * below + static_cast<std::size_t>(e.x) * B);
+        const __m128i top = _mm_unpacklo_epi8(pixel(p), pixel(p + B));
+        const __m128i bottom = _mm_unpacklo_epi8(pixel(p + below), pixel(p + below + B));
+        const __m128i topWeights = _mm_set1_epi32(e.weights[0] | e.weights[1] << 16);
+        const __m128i bottomWeights = _mm_set1_epi32(e.weights[2] | e.weights[3] << 16);
+        // Per channel: (w0 a + w1 b) + (w2 c + w3 d).
+        return divideBy255(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(top, zero), topWeights),
+            _mm_madd_epi16(_mm_unpacklo_epi8(bottom, zero), bottomWeights)));
+    };
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2, output += 2 * B) {
+        const __m128i words = _mm_packs_epi32(blend(table[i]), blend(table[i + 1]));
+        const __m128i bytes = _mm_packus_epi16(words, zero);
+        const int first = _mm_cvtsi128_si32(bytes);
+        const int second = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+        std::memcpy(output, &first, B);
+        std::memcpy(output + B, &second, B);
+    }
+    remapInterpolated<B>(table + i, n - i, source, sourceWidth, output);
 }
 #endif
 
@@ -134,10 +175,12 @@
 #if defined(__SSE2__)
         if constexpr (B == 1) {
             remapInterpolatedGray(table, n, source, sourceWidth, output);
-            return;
-        }
+        } else {
+            remapInterpolatedColor<B>(table, n, source, sourceWidth, output);
+        }
+#else
+        remapInterpolated<B>(table, n, source, sourceWidth, output);
 #endif
-        remapInterpolated<B>(table, n, source, sourceWidth, output);
     } else {
         remapNearest<B>(table, n, source, sourceWidth, output);
     }
